The layout walk tests against Chromium only look at the blocks the layout hands back. If the walk drops a list item, moves a paragraph out of order or puts a cell's text in the wrong column, the tests still pass. The body test compares only the first block with Chromium's content box, and its expected-to-differ cases also pass when Chromium's answer has no body box. We want both tests to fail when body text is lost, attributed to a foreign element or out of order, when a cell shows another cell's text, or when a later block misses the body's insets.

The block and cell test starts from the layout's output. It takes each block, resolves its source element and asks whether Chromium has a box for that element. That direction finds a block that should not exist, but it says nothing about a block that should exist and does not. A walk that forgets content produces fewer blocks, and fewer blocks simply mean fewer questions.

The only fixed total of checked content in the present lines is the one for the third document, where 15 cells must have been checked. The documents with headings and nested lists have no such number. Take the second document and suppose the walk loses the item "Deep". The remaining blocks still name elements that Chromium lays out, so under the present lines the test passes. I want that case to fail with a message naming the lost text.

The natural measure of completeness is the source text. Each non-blank text node in the body should turn up in some block. The layout records describe the text of a block as its runs and the contents of a table row as its cells, so I can collect what a block shows from those records. A block can also carry nested markup in `NestedHtml`, and I include that, because text kept there for a nested layout is not lost.

Finding the text anywhere in the layout would be too weak. "Two" is also part of "Two a" and "Two b", so a plain search over the whole layout would accept a neighbour's text. I therefore also require that the block's source element is an ancestor of the text node, below the body. For "Deep" that admits the list items and lists around it, but not its sibling "Deeper", whose text contains the same letters.

Stopping at the body matters for the same reason. The body is an ancestor of every text in it, so a block attributed to the body would otherwise vouch for anything. Stopping there also keeps the rule loose where the layout has a free choice. For a paragraph inside a list item, the block may name the item or the paragraph, and both are ancestors of the text.

Order comes almost free. The search for a text starts at the block where the previous text was found, not at the first block. It starts at that same block and not the one after it, since "First paragraph with", "bold" and "text." share one paragraph and a table row holds several cells. A block moved ahead of its predecessors is then no longer found for its text, and the test reports it.

Whitespace needs care. The runs of a paragraph keep their inner spaces, the `pre` element has two spaces in a row, and the text after `b` begins with a space. I join the runs first and then apply `simplified()` to both sides. The comparison is therefore about the words and their owner, and the test does not become a whitespace test by accident.

The search must not succeed by finding nothing to search for. If the parse gave no text nodes, a loop over them would be silent. So each document states its numbers next to its markup: 10 texts and no cells, 9 texts and no cells, 17 texts and 15 cells. The 17 are the 15 cell texts plus "Before" and "After". With "Deep" lost, the new lines report that text and also count 8 where 9 are expected.

For cells, the ancestor rule works at the level of the row, because the row is the block. Two cells of one row could swap their texts and still satisfy it. The cell loop already pairs each layout cell with its source `td` or `th`, so that is the right place to compare the two texts directly. A cell's text is read from its runs when these hold any, and from `Text` otherwise. In the first body row, the cell paired with the source cell "b" must now show "b" as well as sit in Chromium's column.

The body test has a related gap. Its document holds a division and a paragraph, yet only `blocks[0]` is measured. `ApplyBodyBoxToBlocks` is declared to inset every block that is not nested in an earlier block's source path, and the paragraph is a sibling of the division. It should therefore have the same left edge and width, as its default margins are probably only vertical.

Consider the style `margin:20px 30px 0 40px;padding:5px 7px;border:3px solid #ff0000`. In a 1000 px page the content box starts at 40 + 3 + 7 = 50 and is 1000 - 50 - 40 = 910 wide. If the pass inset only the first block, the paragraph would start at 0 and be 1000 wide. The present lines accept that, because they never look at the paragraph. The new lines compare 0 with 50 and 1000 with 910 for the second block, and both comparisons fail.

The cases marked `Differs` have a weakness of their own. They only demand that the distance from Chromium exceeds 1 px, and a missing JSON value reads as 0. With no body box in the answer, a layout width near 1000 is compared with 0, so the case passes without any browser value behind it. Requiring two numbers before any comparison closes this. I keep measuring just the first block in these cases, since they document a known departure and not a rule for all blocks.

I considered asking Chromium for more, for example the text of each box. That would change the script that answers the test, and it would add little: the source document already says which texts exist, and what is missing is the question whether the layout kept them. Comparing the number of blocks with a fixed value would be simpler, but it would pin how the walk splits content into blocks, which is not what this test is about.

What remains is upkeep. The distance for the differing cases uses `std::max`, so I include `<algorithm>` for it directly. The comments at the head of the file and above both tests have to describe the wider checks. The existing checks on boxes, columns, rows and tolerances stay as strict as they are. The tests still skip when the browser is absent, so these assertions only have force where Chromium is installed.

@@ -1,7 +1,9 @@
 // The layout walk against headless Chromium at 1000 px, on documents without template
 // heuristics: every block's source element is a box in Chromium, every table cell sits in
 // Chromium's row and column (a fixed-layout table of 10 px columns and rows), and the body
-// pass's left inset and width are Chromium's body content box within 1 px.
+// pass's left inset and width are Chromium's body content box within 1 px. The other way round,
+// every text of a document's body lies in a block of its own element, in document order, so
+// that content the walk loses or misplaces is noticed too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,6 +84,82 @@
   return n;
 }
 
+QString WalkPeerRunsText(const THtmlLayoutRuns &ARuns)
+{
+  QString out;
+  for (const THtmlLayoutRun &r : ARuns)
+    out += r.Text;
+  return out.simplified();
+}
+
+QString WalkPeerCellText(const THtmlLayoutCell &ACell)
+{
+  const QString runs = WalkPeerRunsText(ACell.Runs);
+  return runs.isEmpty() ? ACell.Text.simplified() : runs;
+}
+
+// What a block shows: its runs, the markup it keeps for a nested layout and its cells.
+QString WalkPeerBlockText(const THtmlLayoutBlock &ABlock)
+{
+  QStringList parts{WalkPeerRunsText(ABlock.Runs), ABlock.NestedHtml};
+  for (const THtmlLayoutCell &cell : ABlock.CellItems)
+    if (!cell.IsSpanContinuation)
+      parts << WalkPeerCellText(cell);
+  return parts.join(QLatin1Char('\n')).simplified();
+}
+
+// The text nodes of a subtree, joined.
+QString WalkPeerSourceText(THtmlNode *ANode)
+{
+  QString out;
+  ForEachNodePreorder(ANode, [&out](THtmlNode *n) {
+    if (n->Kind == THtmlNodeKind::hnText)
+      out += n->Text;
+    return true;
+  });
+  return out.simplified();
+}
+
+// Whether ASource is an ancestor of ANode below the body.
+bool WalkPeerIsUnder(const THtmlNode *ANode, const THtmlNode *ASource)
+{
+  for (const THtmlNode *p = ANode->Parent; p && !SameTextAscii(p->TagName, u"body"); p = p->Parent)
+    if (p == ASource)
+      return true;
+  return false;
+}
+
+// Looks for every text of the document in a block whose source element is around that text, never
+// before the block of the text preceding it; a text without such a block is a failure. Returns
+// the number of texts found.
+int WalkPeerTextsInBlocks(THtmlNode *ARoot, const THtmlLayoutBlocks &ABlocks, const QString &ALabel)
+{
+  QList<const THtmlNode *> sources;
+  QStringList shown;
+  for (const THtmlLayoutBlock &b : ABlocks) {
+    sources << WalkPeerResolve(ARoot, b.SourceNodePath);
+    shown << WalkPeerBlockText(b);
+  }
+  int found = 0;
+  qsizetype from = 0;
+  ForEachNodePreorder(ARoot, [&](THtmlNode *n) {
+    if (n->Kind == THtmlNodeKind::hnElement && SameTextAscii(n->TagName, u"head"))
+      return false;
+    const QString text = n->Kind == THtmlNodeKind::hnText ? n->Text.simplified() : QString();
+    if (text.isEmpty())
+      return true;
+    for (qsizetype i = from; i < sources.size(); ++i)
+      if (WalkPeerIsUnder(n, sources[i]) && shown[i].contains(text)) {
+        from = i;
+        ++found;
+        return true;
+      }
+    ADD_FAILURE() << ALabel.toStdString() << ": no block of its element, in order, shows \"" << text.toStdString() << "\"";
+    return true;
+  });
+  return found;
+}
+
 QString WalkPeerDocument(const QString &ABodyStyle, const QString &ABody)
 {
   return WalkPeerNumbered(QStringLiteral("<!doctype html><html><head><style>body{font-family:sans-serif}</style></head>"
@@ -91,7 +170,8 @@
 } // namespace
 
 // Paragraphs, headings, nested lists and a data table with row and column spans: each block's
-// source element is laid out by Chromium; each cell's column and row are Chromium's.
+// source element is laid out by Chromium; each cell's column and row are Chromium's and its text
+// is its source cell's; each text of the document is in a block of its element.
 TEST(LayoutWalkChromiumPeer, BlocksAndCellsMatchChromium)
 {
   if (!WalkPeerAvailable())
@@ -108,15 +188,25 @@
                           "<tr><td %1>j</td><td %1>k</td><td %1 colspan=\"2\">l</td></tr>"
                           "<tr><td %1 colspan=\"6\">m</td></tr></tbody></table>")
                .arg(cellCss);
-  const QStringList docs = {
-      WalkPeerDocument(QString(), QStringLiteral("<h1>Title</h1><p>First paragraph with <b>bold</b> text.</p><h2>Sub</h2>"
-                                                 "<p>Second paragraph.</p><h3>Three</h3><blockquote>Quoted</blockquote>"
-                                                 "<pre>pre  text</pre><hr><div>Plain division</div>")),
-      WalkPeerDocument(QString(), QStringLiteral("<ul><li>One</li><li>Two<ul><li>Two a</li><li>Two b<ol><li>Deep</li>"
-                                                 "<li>Deeper</li></ol></li></ul></li><li>Three</li></ul>"
-                                                 "<ol start=\"3\"><li><p>Para in item</p></li><li>Four</li></ol>")),
-      WalkPeerDocument(QString(), QStringLiteral("<p>Before</p>") + table + QStringLiteral("<p>After</p>")),
+  struct TDocument {
+    QString Html;
+    int Texts;  // text nodes in the body
+    int Cells;  // table cells
   };
+  const TDocument documents[] = {
+      {WalkPeerDocument(QString(), QStringLiteral("<h1>Title</h1><p>First paragraph with <b>bold</b> text.</p><h2>Sub</h2>"
+                                                  "<p>Second paragraph.</p><h3>Three</h3><blockquote>Quoted</blockquote>"
+                                                  "<pre>pre  text</pre><hr><div>Plain division</div>")),
+       10, 0},
+      {WalkPeerDocument(QString(), QStringLiteral("<ul><li>One</li><li>Two<ul><li>Two a</li><li>Two b<ol><li>Deep</li>"
+                                                  "<li>Deeper</li></ol></li></ul></li><li>Three</li></ul>"
+                                                  "<ol start=\"3\"><li><p>Para in item</p></li><li>Four</li></ol>")),
+       9, 0},
+      {WalkPeerDocument(QString(), QStringLiteral("<p>Before</p>") + table + QStringLiteral("<p>After</p>")), 17, 15},
+  };
+  QStringList docs;
+  for (const TDocument &doc : documents)
+    docs << doc.Html;
   const QList<QJsonObject> theirs = WalkPeerRun(docs);
   ASSERT_EQ(theirs.size(), docs.size());
   for (qsizetype d = 0; d < docs.size(); ++d) {
@@ -139,8 +229,8 @@
         continue;
       const int row = rowsOfTable[b.TableKey]++;
       // The row's own cells, in document order, against the row element's td and th children.
-      QList<const THtmlNode *> sourceCells;
-      for (const THtmlNode *c : source->Children)
+      QList<THtmlNode *> sourceCells;
+      for (THtmlNode *c : source->Children)
         if (c->Kind == THtmlNodeKind::hnElement && (SameTextAscii(c->TagName, u"td") || SameTextAscii(c->TagName, u"th")))
           sourceCells << c;
       qsizetype next = 0;
@@ -148,7 +238,9 @@
         if (cell.IsSpanContinuation)
           continue;
         ASSERT_LT(next, sourceCells.size()) << "row " << row;
-        const QString ck = sourceCells[next++]->Attr(u"data-k");
+        THtmlNode *sourceCell = sourceCells[next++];
+        const QString ck = sourceCell->Attr(u"data-k");
+        EXPECT_EQ(WalkPeerCellText(cell), WalkPeerSourceText(sourceCell)) << "row " << row << " cell k=" << ck.toStdString();
         const QJsonArray at = cells.value(ck).toArray();
         ASSERT_EQ(at.size(), 2) << ck.toStdString();
         EXPECT_EQ(cell.ColumnIndex, at[0].toInt()) << "row " << row << " cell k=" << ck.toStdString();
@@ -157,14 +249,15 @@
       }
       EXPECT_EQ(next, sourceCells.size()) << "row " << row;
     }
-    if (d == 2) {
-      EXPECT_EQ(checkedCells, 15);  // every cell of the table
-    }
-  }
-}
-
-// The body pass: the first block (a division without margins) starts at the body's content
-// box and is as wide as it, for body margins, paddings, borders, widths and auto margins.
+    EXPECT_EQ(checkedCells, documents[d].Cells) << "document " << d;
+    EXPECT_EQ(WalkPeerTextsInBlocks(root.get(), blocks, QStringLiteral("document %1").arg(d)), documents[d].Texts)
+        << "document " << d;
+  }
+}
+
+// The body pass: every block (a division without margins and the paragraph after it) starts at
+// the body's content box and is as wide as it, for body margins, paddings, borders, widths and
+// auto margins; both texts are in blocks of their elements.
 TEST(LayoutWalkChromiumPeer, BodyPassMatchesChromiumsBodyContentBox)
 {
   if (!WalkPeerAvailable())
@@ -195,15 +288,27 @@
     const TCase &c = cases[i];
     const THtmlLayoutBlocks blocks = GetCachedHtmlLayout(docs[i], QString(), 1000, 1000);
     ASSERT_FALSE(blocks.isEmpty()) << c.Style;
+    const std::unique_ptr<THtmlNode> root = ParseHtmlNodeTree(docs[i]);
+    EXPECT_EQ(WalkPeerTextsInBlocks(root.get(), blocks, QStringLiteral("body style \"%1\"").arg(QString::fromUtf8(c.Style))), 2)
+        << "body style \"" << c.Style << "\"";
+    // Without Chromium's box a missing number would read as 0 and "differ" from anything.
     const QJsonArray body = theirs[i].value(QStringLiteral("body")).toArray();
-    const double left = blocks[0].MarginLeft;
-    const double width = 1000.0 - blocks[0].MarginLeft - blocks[0].MarginRight;
-    const double worst = std::max(std::fabs(left - body[0].toDouble()), std::fabs(width - body[1].toDouble()));
+    ASSERT_GE(body.size(), 2) << "no body box for body style \"" << c.Style << "\"";
+    const double theirLeft = body[0].toDouble();
+    const double theirWidth = body[1].toDouble();
     if (c.Differs) {
+      const double left = blocks[0].MarginLeft;
+      const double width = 1000.0 - blocks[0].MarginLeft - blocks[0].MarginRight;
+      const double worst = std::max(std::fabs(left - theirLeft), std::fabs(width - theirWidth));
       EXPECT_GT(worst, 1.0) << "body style \"" << c.Style << "\" was expected to differ from CSS";
       continue;
     }
-    EXPECT_NEAR(left, body[0].toDouble(), 1.0) << "body style \"" << c.Style << "\"";
-    EXPECT_NEAR(width, body[1].toDouble(), 1.0) << "body style \"" << c.Style << "\"";
-  }
-}
+    int index = 0;
+    for (const THtmlLayoutBlock &b : blocks) {
+      const double width = 1000.0 - b.MarginLeft - b.MarginRight;
+      EXPECT_NEAR(b.MarginLeft, theirLeft, 1.0) << "body style \"" << c.Style << "\", block " << index;
+      EXPECT_NEAR(width, theirWidth, 1.0) << "body style \"" << c.Style << "\", block " << index;
+      ++index;
+    }
+  }
+}
